WaitForBrowserInit on the browser panel is meant to hold a worker thread until the web engine is initialised. If a worker calls it while the UI thread is still opening the engine's library, it returns at once, and the worker goes on as if the engine were ready. Any other call that needs the engine's panel from a second thread in that period is answered as if there were no engine. Threads that arrive while the engine is being opened should wait for the outcome and then use it. A wait made before anything has opened the engine should still return immediately.

The panel opens the web engine lazily in Web(). The first call sets `opened` to true, and only then gets the library, resolves vyn_browser_web_create, calls it and stores the result in `web`. So there is a period in which `opened` is already true and `web` is still null. It covers the opening of a shared library and the making of the engine's panel, so it is probably long enough for another thread to arrive in it.

WaitForBrowserInit is exactly the call that other threads make. It reads `opened`, takes `web.get()` if that is true, and waits only if the pointer is not null. During the opening period it therefore finds `opened` true and `web` null, skips the wait and returns. The interface promises that it blocks until the engine is initialised, so the worker is told the opposite of the truth.

Web() has the same gap. A second thread that calls it during the opening passes the `if (opened)` test and gets `web.get()`, which is null. Null is also the answer for a library that cannot be opened, so the caller cannot tell "not yet" from "never". Besides that, `opened` and `web` are plain members, written on one thread and read on another with no synchronisation, which is a data race even when the timing happens to be kind.

Take a concrete case. The UI thread is inside WebLibrary(), and a worker calls WaitForBrowserInit(). Under the present code `opened` is true, `panel` becomes null, and the call returns immediately. With the new code the worker finds that another thread is making this panel's web panel and sleeps. Once the UI thread has stored the engine's panel, the worker wakes, reads a non-null pointer and calls the engine's own WaitForBrowserInit.

Moving `opened = true` to the end of Web() is not a fix. A worker would then read false during the opening and still return early, and a second caller of Web() would start a second panel. Making the flag atomic would remove part of the data race but still gives a waiting thread nothing to wait on. What is missing is a third state, "being made", together with a way to sleep until it ends.

The simplest lock would be a mutex held for the whole of Web(). I do not want that, because the library's start-up code and its create function would run under it. If either of them called back into the panel on the same thread, a plain mutex would deadlock, whereas today such a call simply gets null. So the lock guards only the state, it is released while the library is opened and the panel is made, and a condition variable tells waiters when that is over.

The new state is a map from each panel in the making to the thread that is making it. It sits in the source file's unnamed namespace, since the class itself holds only `web` and `opened` and its header does not have to change for this. Keying by panel matters because the module can hand out more than one, and a thread waiting on one of them has no reason to wait for another. Recording the thread id lets the maker pass straight through, so a nested call still gets null as it does now.

Leaving the "being made" state must happen on every way out of Web(). There is an early return when the library cannot be opened, and an exception from the create function is possible in principle. If the map entry stayed behind after either, waiting threads would sleep for good. I therefore tie the entry to a small scoped object whose destructor takes the lock if it is not held, removes the entry and notifies the waiters. It is declared after the lock, so it is destroyed first, while the lock still exists.

The failure case then gives a definite answer. Suppose the library cannot be opened while a worker is waiting. Web() returns null on the UI thread, the entry is removed, and the worker wakes to a null `web` and returns, because there is no engine to wait for. The result matches today's, but it is reached after the outcome is known and not by luck. The warning about a library that offers no panel keeps its text, and is still written when the create function is missing or gives null.

WaitForBrowserInit must not hold the lock while it waits in the engine's panel. The UI thread needs that lock whenever it goes through Web(), and it is the UI thread that starts the engine, so holding it could make each side wait for the other. I copy the pointer under the lock, release the lock, and then wait. The pointer stays valid as long as the module panel does, because `web` is set once and nothing in Web() replaces it afterwards.

I deliberately leave one case alone: a worker that calls WaitForBrowserInit before anything has opened the engine. Blocking there would hang for ever in a run that never starts the engine, and the existing comment says that workers only wait and do not open it. There is no map entry at that point and `web` is null, so the call still returns immediately. The comment is extended to say so, since a reader of the new code would otherwise wonder.

A test should hold the create function at a gate on one thread, call WaitForBrowserInit on another, and check that it has not returned before the gate opens and that the engine panel's own wait is reached afterwards. A second test should do the same with an operation that goes through Web() and expect the real panel rather than null. Two more should pin the quick answers: a wait on a fresh panel returns at once, and a wait during an opening that fails returns once the failure is known.

@@ -14,12 +14,58 @@
 
 #include <util/library-symbols.hpp>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 // Qt's own setter of the context that every GL context of the application shares with.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
 
 const char *const kWebLibrary = "libvyn-browser-web.so";
+
+/* The panels whose web panel is being made, each with the thread that makes it. The lock guards
+ * this map and what every panel knows of its web panel. It is not held while the web library is
+ * opened, which takes long and may call back into the panel. */
+std::mutex panelLock;
+std::condition_variable panelMade;
+std::map<const BrowserModulePanel *, std::thread::id> panelsInMaking;
+
+// Sleeps while another thread makes the panel's web panel; the thread that makes it never waits.
+void WaitWhileInMaking(std::unique_lock<std::mutex> &lock, const BrowserModulePanel *panel)
+{
+	panelMade.wait(lock, [panel]() {
+		const auto making = panelsInMaking.find(panel);
+		return making == panelsInMaking.end() || making->second == std::this_thread::get_id();
+	});
+}
+
+/* Marks a panel as being in the making for as long as this lives. Made with the lock held; takes
+ * it again at the end when it was released, so that every way out wakes the waiting threads. */
+class PanelMaking {
+public:
+	PanelMaking(std::unique_lock<std::mutex> &heldLock, const BrowserModulePanel *madePanel)
+		: lock(heldLock),
+		  panel(madePanel)
+	{
+		panelsInMaking.emplace(panel, std::this_thread::get_id());
+	}
+	~PanelMaking()
+	{
+		if (!lock.owns_lock())
+			lock.lock();
+		panelsInMaking.erase(panel);
+		panelMade.notify_all();
+	}
+	PanelMaking(const PanelMaking &) = delete;
+	PanelMaking &operator=(const PanelMaking &) = delete;
+
+private:
+	std::unique_lock<std::mutex> &lock;
+	const BrowserModulePanel *panel;
+};
 
 void *CreateModulePanel()
 {
@@ -100,19 +146,24 @@
 
 BrowserPanel *BrowserModulePanel::Web()
 {
+	std::unique_lock<std::mutex> lock(panelLock);
+	WaitWhileInMaking(lock, this);
 	if (opened)
 		return web.get();
+	const PanelMaking making(lock, this);
 	opened = true;
+	lock.unlock();
 	util::LibrarySymbols *lib = WebLibrary();
 	if (!lib)
 		return nullptr;
 	BrowserPanel *(*create)() = nullptr;
 	lib->resolve("vyn_browser_web_create", create);
-	if (create)
-		web.reset(create());
-	if (!web)
+	BrowserPanel *panel = create ? create() : nullptr;
+	if (!panel)
 		blog(LOG_WARNING, "[browser] The web engine library offers no panel");
-	return web.get();
+	lock.lock();
+	web.reset(panel);
+	return panel;
 }
 
 bool BrowserModulePanel::InitBrowser()
@@ -126,8 +177,16 @@
 
 void BrowserModulePanel::WaitForBrowserInit()
 {
-	// Worker threads only wait: the engine is opened and started on the UI thread by InitBrowser.
-	if (BrowserPanel *panel = opened ? web.get() : nullptr)
+	/* Worker threads only wait: the engine is opened and started on the UI thread by InitBrowser.
+	 * Before it is opened there is nothing to wait for; while it is being opened, wait for that. */
+	BrowserPanel *panel = nullptr;
+	{
+		std::unique_lock<std::mutex> lock(panelLock);
+		WaitWhileInMaking(lock, this);
+		panel = web.get();
+	}
+	// Without the lock, which the UI thread needs to go on and start the engine.
+	if (panel)
 		panel->WaitForBrowserInit();
 }
 
